The inventory benchmark prints the ratio of BM_Executar to BM_Floor, and its header says the floor does the same writes: work rows, line figures, adjustments and head. Nothing in the output backs that up. If the inventory's execution wrote less than the floor, or nothing, the run would show only a better ratio. Please have both measures report, beside their times, how much of each of those four kinds of write their last iteration left in the database, so that a reader can tell whether the ratio compares equal work. The measured times must not include this.

The header comment promises that BM_Floor does the same writes as the inventory's own execution, and the ratio printed after the run only means something if that is true. The program does not show whether it is. BM_Executar calls almoxarifado::ExecutarInventario, hands the result `r` to benchmark::DoNotOptimize and goes on to the next iteration. Nothing looks at what the call left in the database.

The failure that worries me is a quiet one. Suppose ExecutarInventario returned early and wrote no rows. Under the present lines BM_Executar would report a very short time, and the ratio to the floor would look excellent. With the new counters the same run shows `auxiliares`, `ajustes` and `executado` at 0 on the BM_Executar line, while the floor's line shows `executado` at 1 after its head update. The reader then knows that the ratio is worthless.

I could inspect `r` instead, but that would report only what the function says about itself, and BM_Floor has no such result to set against it. Reading the tables treats both measures alike. The figures go through one helper, contarGravado, so the two lines of output cannot drift into counting different things. Each figure is an aggregate query run through db::sql::exec, which throws db::Error when a statement fails, and db::sql::checkFetch catches a fetch that ends on an error.

Five counters cover the four kinds of write. `auxiliares` counts the work rows. `estoque` sums EstQuantidade over the lines, which shows whether the line figures were filled in and with what total. `ajustes` counts the stock rows of type 'Balanço', and `soma_ajustes` sums their quantities. `executado` counts the heads marked 'T'. A count alone would miss wrong quantities, and a sum alone would miss a different number of rows. For example, two adjustments of -14 and 5 give `ajustes` 2 and `soma_ajustes` -9. If a second implementation wrote them as -14 and 6, the count would still be 2 but the sum would be -8.

I report the figures and do not stop the run when they differ. The two sides may differ for a legitimate reason: an execution that skips an adjustment of zero would show a lower `ajustes` with the same `soma_ajustes`. Whether ExecutarInventario does that still has to be checked in its own source. Until then, turning a difference into an error could break a benchmark that works today, whereas a counter lets the reader judge.

The place of the call matters. Google Benchmark stops the clock when the range-for over `state` ends, so a call after the loop adds nothing to the measured time and needs no PauseTiming. In BM_Floor it also comes after `t.commit()` and after the Transaction has gone out of scope, so the queries read committed rows. The counters are plain values with no rate or per-iteration flag, because they describe the state after one iteration and not a total to be divided.

The queries carry no inventory key, so they rest on prepararInventario clearing the rows they read from the four tables at the start of each iteration. It probably clears all of them, and I confirm that before relying on it; otherwise rows from earlier iterations would add up. A SUM over no rows is null, and toDouble turns that into 0, which is the right figure for an execution that wrote no adjustment. Counting 'Balanço' rows may scan the whole stock table, but that costs only a little untimed work once per measure.

The header comment gains a few lines that explain the counters, since someone who reads the output needs to know what they stand for. To verify the change, I would run both measures on SQLite, and on Firebird where a server is configured, and compare the counters. On each back-end the floor should show `executado` at 1, and I expect `estoque` and `soma_ajustes` to agree between the two measures, because both start from the same stock and the same counted lines. A disagreement there would be a finding about the inventory or the floor, not about the counters.

@@ -7,6 +7,10 @@
 // the same writes (work rows, line figures, adjustments, head) run plainly
 // with QSqlQuery in one transaction. BM_Executar is the inventory's own
 // execution; the ratio to the floor is printed after the run.
+//
+// Beside its time each measure reports what its last iteration left written
+// (see contarGravado): the ratio compares equal work only when the figures of
+// the two agree.
 #include "core/Tabelas.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
@@ -76,6 +80,32 @@
     return k;
 }
 
+// Reports what the last iteration left written as counters of the measure. Called after the
+// measuring loop, when the clock has stopped. No inventory key is needed: prepararInventario
+// clears these rows before each iteration, so those found are the last one's.
+void contarGravado(benchmark::State& state, db::Database& d)
+{
+    const auto numero = [&d](const QString& sql) {
+        const db::sql::Statement s = db::sql::exec(d, sql);
+        const bool achou = s->next();
+        db::sql::checkFetch(*s);
+        // A SUM over no rows is null, which reads as 0.
+        return achou ? s->value(0).toDouble() : 0.0;
+    };
+    // The work rows.
+    state.counters["auxiliares"] = numero(QStringLiteral("SELECT COUNT(*) FROM BalancoAuxiliar"));
+    // The line figures: the stock found, over all the counted lines.
+    state.counters["estoque"] = numero(QStringLiteral("SELECT SUM(EstQuantidade) FROM BalancoProdutosAlmoxarifado"));
+    // The adjustments: how many, and the quantity they add up to. An execution that skips those of
+    // zero differs from the floor in the first figure alone.
+    state.counters["ajustes"] = numero(QStringLiteral("SELECT COUNT(*) FROM EstoqueAlmoxarifado WHERE Tipo = 'Balanço'"));
+    state.counters["soma_ajustes"] =
+        numero(QStringLiteral("SELECT SUM(Quantidade) FROM EstoqueAlmoxarifado WHERE Tipo = 'Balanço'"));
+    // The head: 1 once the inventory is marked as executed.
+    state.counters["executado"] =
+        numero(QStringLiteral("SELECT COUNT(*) FROM BalancoFisicoAlmoxarifado WHERE Executado = 'T'"));
+}
+
 void BM_Floor(benchmark::State& state, db::Database** b)
 {
     db::Database& d = **b;
@@ -134,6 +164,7 @@
         // permanent.
         t.commit();
     }
+    contarGravado(state, d);
 }
 
 void BM_Executar(benchmark::State& state, db::Database** b)
@@ -146,6 +177,8 @@
         const auto r = almoxarifado::ExecutarInventario(d, k, QStringLiteral("BENCH"));
         benchmark::DoNotOptimize(r);
     }
+    // An execution that wrote less than the floor would otherwise show only as a better ratio.
+    contarGravado(state, d);
 }
 
 }
